The CTimeStamp tests leave the limits of the type loosely pinned. An off-by-one in the valid seconds range or in the buffer size check could slip through, and so could a clock that reports failure. Please cover the first and last valid second, independent of the machine's time zone, and a result that exactly fills its buffer next to one that is a single char too long. Also cover a failing clock, and the missing int32_t extremes for day, hour, minute and second. The library's behaviour stays as it is.

CTimeStamp has several hard limits: the seconds must be non-negative and fit in 32 bits, the formatted text must fit the caller's buffer with its terminator, and the clock may have no answer. A test that stays far from a limit cannot tell a correct comparison from one that is off by one. I want cases that sit directly on these limits, with the accepted and the refused value close together.

The seconds range comes first. IsValid returns `when >= 0`, so 0 is the first valid stamp and INT32_MAX the last. The existing case for invalid times starts from -1, which is the refused neighbour of 0. If the comparison became `when > 0`, -1 would still be refused and that case would still pass, while CTimeStamp(0) would wrongly become invalid. A row for 0 catches exactly that, and a row for INT32_MAX does the same at the upper end.

Both ends should also go through ToLocalTime and FormatTime, because a stamp that is valid but cannot be converted is of little use. The difficulty is that the expected text depends on the time zone: west of Greenwich, second 0 falls on the last day of 1969. Computing the expected text with localtime inside the test would only repeat the library's own steps. The seam already offers a better way, since Runtime().localtime can be replaced for one scope. I bind it to a lambda that calls std::gmtime, so the expected texts can be literals.

With that zone, 0 formats under %c as "1/1/70 0:00:00" and INT32_MAX as "1/19/38 3:14:07". The neighbours 1 and INT32_MAX - 1 give one second after and one second before. I also check tm_year, which is 70 and 138, so that a wrong century cannot hide behind the two-digit year in the text. INT32_MIN is the far end of the refused side, and one check that it is not valid completes the range.

The table of extreme parts has gaps of its own. It has both int32_t limits for year and month, but only INT32_MAX for day and only INT32_MIN for hour. Minute and second appear only together, both at INT32_MAX, in the last row. That row would still pass if just one of the two were handled properly, so it says little about either. I add the missing limit for day and hour, and both limits for minute and for second alone.

I check by arithmetic that the new rows really name no valid time. The mildest are the ones for second: INT32_MAX seconds is about 68 years, so counting from January 2003 it lands around 2071, past what 32-bit seconds can hold. INT32_MIN seconds lands around 1935, which is before 1970 and therefore negative. Minutes, hours and days at their limits go thousands of years or more in either direction. All of them must be invalid whether the constructor checks ranges itself or relies on the result of mktime.

For the buffer, the documented contract is that FormatTime fails when the result does not fit, and the terminator counts. "20030801" is eight chars, so a size of 9 must succeed and a size of 8 must fail. I do the same for %c, because its short form is the library's own and probably takes a different path before strftime sees it. "8/1/03 14:05:09" is fifteen chars, so 16 succeeds and 15 fails. I try the short size first, so the text compared afterwards can only come from the successful call. I make no claim about the buffer contents after the short call, since the header promises an untouched buffer only for the other failures.

The clock is the last limit. The seam test replaces time with a function that returns 1059746709 and checks that the default constructor stores it, but no clock in that block fails. The C function reports failure as -1, which is also the value of kInvalid. The default constructor should therefore give an invalid stamp whether it copies the value or checks it first. I add a scope with such a clock beside the working one and check the seconds, IsValid, and that FormatTime returns false and leaves the string at "keep".

I considered a fake clock or mktime that returns a value just above INT32_MAX. For the clock, the header does not say what the default constructor does in that case, so an expectation would be a guess. For mktime, the literal would also depend on the width of time_t. I leave both out and pin only what the declared contract settles.

The new code uses int32_t limits and std::gmtime, so I include cstdint and ctime directly instead of relying on the library header to bring them in. Each replacement lives in a ScopedCall, so the real localtime and time come back when the scope ends and the order of the tests does not matter. The test for the exactly filled buffer builds its stamp from local parts and formats it back in local time, so it needs no replaced zone.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include "platform/Seam.h"
 
@@ -71,6 +73,34 @@
   EXPECT_EQ(9, local.tm_sec);
 }
 
+TEST(CTimeStampTest, BothEndsOfTheSecondsRangeConvert) {
+  // UTC stands in for the local zone, so the expected texts hold on every machine.
+  ScopedCall utc(Vantu::Platform::Runtime().localtime,
+                 +[](const std::time_t* when) -> std::tm* { return std::gmtime(when); });
+  const struct {
+    int32_t seconds;
+    int year;  // as in tm_year, counted from 1900
+    const char* expected;
+  } rows[] = {
+      {0, 70, "1/1/70 0:00:00"},
+      {1, 70, "1/1/70 0:00:01"},
+      {INT32_MAX - 1, 138, "1/19/38 3:14:06"},
+      {INT32_MAX, 138, "1/19/38 3:14:07"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.seconds << " seconds");
+    const CTimeStamp stamp(row.seconds);
+    EXPECT_TRUE(stamp.IsValid());
+    std::tm local{};
+    EXPECT_TRUE(stamp.ToLocalTime(local));
+    EXPECT_EQ(row.year, local.tm_year);
+    CString text;
+    EXPECT_TRUE(stamp.FormatTime("%c", text));
+    EXPECT_STREQ(row.expected, text.GetText());
+  }
+  EXPECT_FALSE(CTimeStamp(INT32_MIN).IsValid());
+}
+
 TEST(CTimeStampTest, InvalidTimesFailAndLeaveOutputsAlone) {
   const CTimeStamp invalid(-1);
   EXPECT_FALSE(invalid.IsValid());
@@ -104,6 +134,8 @@
   } extremes[] = {
       {INT32_MIN, 1, 1, 0, 0, 0},          {INT32_MAX, 1, 1, 0, 0, 0},          {2003, INT32_MIN, 1, 0, 0, 0},
       {2003, INT32_MAX, 1, 0, 0, 0},       {2003, 1, INT32_MAX, 0, 0, 0},       {2003, 1, 1, INT32_MIN, 0, 0},
+      {2003, 1, INT32_MIN, 0, 0, 0},       {2003, 1, 1, INT32_MAX, 0, 0},       {2003, 1, 1, 0, INT32_MIN, 0},
+      {2003, 1, 1, 0, INT32_MAX, 0},       {2003, 1, 1, 0, 0, INT32_MIN},       {2003, 1, 1, 0, 0, INT32_MAX},
       {2003, 1, 1, 0, INT32_MAX, INT32_MAX},
   };
   for (const auto& t : extremes) {
@@ -135,6 +167,21 @@
   EXPECT_STREQ("kept", kept.GetText());
 }
 
+TEST(CTimeStampTest, ResultMayFillTheBufferExactly) {
+  const CTimeStamp stamp(2003, 8, 1, 14, 5, 9);
+  // Eight chars of text and the terminator: nine is enough, eight is one too few.
+  char date[9];
+  EXPECT_FALSE(stamp.FormatTime("%Y%m%d", date, sizeof date - 1));
+  EXPECT_TRUE(stamp.FormatTime("%Y%m%d", date, sizeof date));
+  EXPECT_STREQ("20030801", date);
+
+  // The short form of %c is measured by its expanded text, fifteen chars here.
+  char dateTime[16];
+  EXPECT_FALSE(stamp.FormatTime("%c", dateTime, sizeof dateTime - 1));
+  EXPECT_TRUE(stamp.FormatTime("%c", dateTime, sizeof dateTime));
+  EXPECT_STREQ("8/1/03 14:05:09", dateTime);
+}
+
 TEST(CTimeStampTest, ClockAndZoneComeThroughTheSeam) {
   auto& runtime = Vantu::Platform::Runtime();
   {
@@ -144,6 +191,19 @@
       return 1059746709;
     });
     EXPECT_EQ(1059746709, CTimeStamp().GetSeconds());
+  }
+  {
+    // A clock that fails returns -1, and the current time is then no valid time.
+    ScopedCall noClock(runtime.time, +[](std::time_t* out) -> std::time_t {
+      if (out != nullptr) *out = -1;
+      return -1;
+    });
+    const CTimeStamp now;
+    EXPECT_EQ(CTimeStamp::kInvalid, now.GetSeconds());
+    EXPECT_FALSE(now.IsValid());
+    CString keep("keep");
+    EXPECT_FALSE(now.FormatTime("%c", keep));
+    EXPECT_STREQ("keep", keep.GetText());
   }
   {
     // With localtime returning null, both ToLocalTime and FormatTime must fail, which shows that
